The disk tests check the `disk` figures and the `disks` list only when each is read on its own. `readDiskAndPartitions` and `addDiskAndPartitions`, which read both together and build both members, have no test at all. They promise the same members, the same diagnostic lines and a single hand-off, so a drift from the separate readings would change the document unnoticed.

Please cover the combined reading for ordinary mounts, an empty list, an unreadable mount table, a root that falls back to df or to zeros, and real directories. Existing checks must stay at least as strict.

The header offers two routes to the same members. `getDiskData` and `getAllPartitionsData` set `disk` and `disks` separately, while `readDiskAndPartitions` reads everything first and `addDiskAndPartitions` makes the members from the readings. The partition tests go only through `getAllPartitionsData`, so the second route can go wrong without any test failing.

That matters because of how this code fails. Neither route returns an error: a problem alters the document and prints a line. If the combined reading dropped a mount, swapped used and free, or lost a line, the caller would receive a plausible document with wrong contents. Only a test that compares the members and the output in full can notice that.

The most useful expectation is already stated in the header: the combined reading has the same diagnostic lines as the two separate ones. So I do not want an unrelated set of scenarios for it. I want the tables that the partition tests already write to be read both ways and held to the same expected values, which makes any disagreement between the routes visible.

This calls for the expected list to be a value that is compared twice. Today `ListsQualifyingMountsInTableOrder` takes `disks` out of one document and compares three entries by index. Repeating those lines for a second document would be noisy, so I add `expectDisks`, which checks that the member is present and is an array, compares its size, and then compares each entry with `expectSameObject`. A second helper, `readBothInto`, runs the combined reading and returns what it prints.

The shared helper also tightens one existing check. At the end of `UnreadableTableLeavesDisksOut`, the present code compares `.at(0)` of the list and never looks at its size. A list holding the right `/dev/mmcblk0p2` entry followed by a stray second one passes there today. With `expectDisks` and one wanted entry, a size of 2 against 1 fails.

For ordinary mounts, take the root statistics of that test: block size 1024, 4 blocks, 1 free and 1 available. The separate list has to show 4096 in total, 3072 used, 1024 free and 75.0 percent for `/`, as it does now. The combined reading must give those same figures in its list entry, and also a `disk` member of 4096, 3072 and 1024. Its output must be the single line about `/locked`, and no command may be recorded, since the root can be read.

The empty list and the unreadable table are easy to confuse in the combined form, because `partitions` is an optional vector. An empty vector must become an empty array, and an absent one must leave `disks` out. I check both in the tests that already distinguish them. The scripted system needs statistics for `/` there, because otherwise the root would fall back and print lines of its own. With 512-byte blocks, 8 in total, 6 free and 4 available, the root gives 4096, 1024 used and 2048 free.

In the unreadable case I script `/` before the link exists and not after it. `getAllPartitionsData` has already failed on the table by then, so its check is unaffected. The combined reading must print the same text that the separate one leaves in `out`, still give a `disk` of 2, 1 and 1, and have no `disks`. Once the link is there, both routes must list the one partition.

The fallback needs a scenario of its own, because no partition test lets `/` fail. I use a table that lists only `/data`, while `/` answers `permission denied`. With a df report of 3, 2 and 1 blocks, `disk` must be 3072, 2048 and 1024, and the two known fallback lines must appear. When df fails with `exit status 1`, `disk` must be zeros and the line about the default values must appear. The `/data` entry has to come out intact both times.

I deliberately keep `/` out of that table. If it were listed and failed, one reading would print both a fallback line and a partition line. The header promises the same lines but does not say how the two groups are ordered, so a full comparison would pin down something that is not promised. With one source of lines per scenario, I can compare the output exactly.

The one property that distinguishes the combined reading is the single hand-off for `/` and every listed mount. Comparing documents cannot show it, since two hand-offs would give the same figures. `ThreadLanes` accepts a lane maker, and a `ThreadLane` is not reusable, so every batch needs a new lane. Counting the lanes made during one reading therefore counts the hand-offs, and the count must be 1. Timing the calls would be an alternative, but it would be fragile.

That test looks at `DiskReadings` directly and gives each mount a different total: 4096 for `/`, 8192 for `/data` and 16384 for `/srv`. In one batch the answers are matched to paths by position, so equal figures would hide an answer that is attributed to the wrong mount. The root's total must be 4096 as well.

`addDiskAndPartitions` can be checked without any system, because its input is a plain structure. I build two partitions by hand, with `/srv` before `/data`, so that sorting by mount point would show. Total, used and free differ within every record, so a swap would show too. `UsageRecord` declares free before used, which is worth a comment beside the initialisers. A member that is already in the document must survive, which leaves three members in total.

Finally, the live test gets the same treatment, since the scripted tests replace the real lanes with threads. Its figures vary between machines, so I keep to mount, type and device and run those checks over both documents. The missing directory must give the same line in both readings. For `disk` I only require an object there: the exact output already rules out the fallback, which would print lines of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the disk part of the statistics: the figures for the root directory, their fallback to
- * df, and the list of mounted partitions. A ScriptedSystem supplies file system statistics and
+ * df, the list of mounted partitions, and the combined reading, which has to give the same
+ * members and lines as the two separate ones. A ScriptedSystem supplies file system statistics and
  * command results and records the commands that were run, so most tests do not depend on the
  * machine. The mount table is read from a temporary tree that the HOST_ variables point to.
  * Diagnostics go to standard output and are compared in full, because a failure here changes the
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "unit/sysreadings/disks/disk_test_support.hpp"
+#include "unit/sysreadings/statfs/thread_lane.hpp"
 
 namespace bv::stat {
 namespace {
@@ -24,6 +28,8 @@
 using testsupport::ScopedEnv;
 using testsupport::ScriptedSystem;
 using testsupport::TempTree;
+using testsupport::ThreadLane;
+using testsupport::ThreadLanes;
 
 // Builds the expected object for one disk, in bytes. The std::uint64_t parameters give the members
 // the number type that expectSameObject insists on.
@@ -65,6 +71,26 @@
   ::testing::internal::CaptureStdout();
   fn();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Compares the document's list of partitions with the wanted entries, in order. An empty want asks
+// for an empty array, not for a missing member.
+void expectDisks(const json::Object& document, const std::vector<json::Object>& want,
+                 const std::string& label) {
+  ASSERT_EQ(document.count("disks"), 1u) << label;
+  ASSERT_TRUE(document.at("disks").is<json::Array>()) << label;
+  const auto& disks = document.at("disks").as<json::Array>();
+  ASSERT_EQ(disks.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string entry = label + ", entry " + std::to_string(i);
+    ASSERT_TRUE(disks[i].is<json::Object>()) << entry;
+    expectSameObject(disks[i].as<json::Object>(), want[i], entry);
+  }
+}
+
+// Takes the combined reading, sets its members in the document and returns the lines it printed.
+std::string readBothInto(json::Object& document, const sys::System& system) {
+  return captureStdout([&] { addDiskAndPartitions(document, readDiskAndPartitions(system)); });
 }
 
 TEST(ShouldSkipFilesystem, ExactNamesOnly) {
@@ -214,6 +240,31 @@
   return p;
 }
 
+// The readings are made by hand, so no system is involved. Total, used and free differ in every
+// record, which shows a swap, and /srv stands before /data, which shows any sorting.
+TEST(AddDiskAndPartitions, CopiesTheReadingsInOrder) {
+  DiskReadings readings;
+  readings.root.total = 100;
+  readings.root.used = 30;
+  readings.root.free = 50;
+  // A usage record holds total, free, used and percent, in this order.
+  readings.partitions = std::vector<DiskReadings::Partition>{
+      {{"/dev/sdc1", "/srv", "btrfs", false}, {800, 100, 300, 75.0}},
+      {{"/dev/sdb1", "/data", "ext4", false}, {900, 600, 200, 25.0}},
+  };
+  json::Object document;
+  document["host"] = std::string("kept");
+  addDiskAndPartitions(document, readings);
+  // The two new members stand beside the one that was there before.
+  EXPECT_EQ(document.size(), 3u);
+  EXPECT_EQ(document.at("host").as<std::string>(), "kept");
+  expectSameObject(document.at("disk").as<json::Object>(), diskOf(100, 30, 50), "root");
+  expectDisks(document,
+              {partition("/dev/sdc1", "/srv", "btrfs", 800, 300, 100, 75.0),
+               partition("/dev/sdb1", "/data", "ext4", 900, 200, 600, 25.0)},
+              "by hand");
+}
+
 // Mounts are left out for three reasons here: /run by its type, /zero because its total is 0, and
 // /locked because its statistics fail, which is the one case that prints a line. The bind mount
 // stays although its device is already listed.
@@ -237,16 +288,22 @@
 
   json::Object document;
   std::string out = captureStdout([&] { getAllPartitionsData(document, system); });
-  EXPECT_EQ(out, "获取分区 /locked 使用情况失败: permission denied\n");
-  const auto& disks = document.at("disks").as<json::Array>();
-  ASSERT_EQ(disks.size(), 3u);
+  const std::string locked = "获取分区 /locked 使用情况失败: permission denied\n";
+  EXPECT_EQ(out, locked);
   // Four blocks of 1024 bytes with one free give 4096 in total and 3072 used, which is 75 percent.
-  expectSameObject(disks[0].as<json::Object>(),
-                   partition("/dev/sda1", "/", "ext4", 4096, 3072, 1024, 75.0), "root");
-  expectSameObject(disks[1].as<json::Object>(),
-                   partition("none", "/mnt/my disk", "fuse.sshfs", 8, 8, 0, 100.0), "sshfs");
-  expectSameObject(disks[2].as<json::Object>(),
-                   partition("/dev/sda1", "/bind", "ext4", 4096, 3072, 1024, 75.0), "bind");
+  const std::vector<json::Object> want = {
+      partition("/dev/sda1", "/", "ext4", 4096, 3072, 1024, 75.0),
+      partition("none", "/mnt/my disk", "fuse.sshfs", 8, 8, 0, 100.0),
+      partition("/dev/sda1", "/bind", "ext4", 4096, 3072, 1024, 75.0),
+  };
+  expectDisks(document, want, "list alone");
+
+  // The combined reading gives the same list and line, and the root's figures beside them.
+  json::Object both;
+  EXPECT_EQ(readBothInto(both, system), locked);
+  expectSameObject(both.at("disk").as<json::Object>(), diskOf(4096, 3072, 1024), "root");
+  expectDisks(both, want, "combined");
+  EXPECT_TRUE(system.calls.empty());
 }
 
 TEST_F(Partitions, EmptyListWhenNothingQualifies) {
@@ -259,8 +316,14 @@
   EXPECT_EQ(out, "");
   // Nothing to list still gives an empty array, unlike an unreadable table, which leaves the
   // member out.
-  ASSERT_TRUE(document.at("disks").is<json::Array>());
-  EXPECT_TRUE(document.at("disks").as<json::Array>().empty());
+  expectDisks(document, {}, "list alone");
+
+  // The combined reading needs an answer for the root, or it would print the fallback's lines.
+  system.stats.emplace("/", sys::FsStats{512, 8, 6, 4, 0, 0});
+  json::Object both;
+  EXPECT_EQ(readBothInto(both, system), "");
+  expectSameObject(both.at("disk").as<json::Object>(), diskOf(4096, 1024, 2048), "root");
+  expectDisks(both, {}, "combined");
 }
 
 TEST_F(Partitions, UnreadableTableLeavesDisksOut) {
@@ -274,19 +337,93 @@
                      ": no such file or directory\n");
   EXPECT_EQ(document.count("disks"), 0u);
 
+  // The root's figures do not depend on the table, so the combined reading still has them.
+  system.stats.emplace("/", sys::FsStats{1, 2, 1, 1, 0, 0});
+  json::Object both;
+  EXPECT_EQ(readBothInto(both, system), out);
+  expectSameObject(both.at("disk").as<json::Object>(), diskOf(2, 1, 1), "root without table");
+  EXPECT_EQ(both.count("disks"), 0u);
+
   // The last part of the link's target becomes the device name, /dev/mmcblk0p2. The link's text is
   // enough, so the target itself is not created.
   tree.symlink("../../devices/platform/mmcblk0/mmcblk0p2", "sys/dev/block/179:2");
-  system.stats.emplace("/", sys::FsStats{1, 2, 1, 1, 0, 0});
+  const std::vector<json::Object> want = {
+      partition("/dev/mmcblk0p2", "/", "ext4", 2, 1, 1, 50.0)};
   out = captureStdout([&] { getAllPartitionsData(document, system); });
   EXPECT_EQ(out, "");
-  expectSameObject(document.at("disks").as<json::Array>().at(0).as<json::Object>(),
-                   partition("/dev/mmcblk0p2", "/", "ext4", 2, 1, 1, 50.0), "root");
+  expectDisks(document, want, "list alone");
+  EXPECT_EQ(readBothInto(both, system), "");
+  expectDisks(both, want, "combined");
+}
+
+// The table does not list the root directory, so its failure prints the fallback's lines only and
+// the output can be compared in full. The partition has to come through untouched both times.
+TEST_F(Partitions, CombinedReadingFallsBackForTheRootOnly) {
+  tree.write("proc/1/mountinfo", "1 0 8:17 / /data rw - ext4 /dev/sdb1 rw\n");
+  ScriptedSystem system;
+  system.stats.emplace("/", Error{"permission denied"});
+  system.stats.emplace("/data", sys::FsStats{1024, 4, 1, 1, 0, 0});
+  system.commandResult = std::string("h\nfs 3 2 1 66% /\n");
+  const std::vector<json::Object> want = {
+      partition("/dev/sdb1", "/data", "ext4", 4096, 3072, 1024, 75.0)};
+
+  json::Object document;
+  EXPECT_EQ(readBothInto(document, system),
+            "使用statfs获取硬盘信息失败: permission denied，尝试备用方法\n"
+            "已使用备用方法获取硬盘信息\n");
+  expectSameObject(document.at("disk").as<json::Object>(), diskOf(3072, 2048, 1024), "df");
+  expectDisks(document, want, "with df");
+  ASSERT_EQ(system.calls.size(), 1u);
+  EXPECT_EQ(system.calls[0].program, "df");
+  EXPECT_EQ(system.calls[0].args, (std::vector<std::string>{"-k", "-P", "/"}));
+
+  system.commandResult = Error{"exit status 1"};
+  json::Object failed;
+  EXPECT_EQ(readBothInto(failed, system),
+            "使用statfs获取硬盘信息失败: permission denied，尝试备用方法\n"
+            "备用方法也失败: 执行df命令失败: exit status 1，使用默认值\n");
+  expectSameObject(failed.at("disk").as<json::Object>(), diskOf(0, 0, 0), "zeros");
+  expectDisks(failed, want, "with zeros");
+}
+
+// A thread lane serves one batch, so the number of lanes made is the number of hand-offs. The
+// totals all differ, so an answer given to the wrong path would show.
+TEST_F(Partitions, CombinedReadingTakesOneHandOff) {
+  tree.write("proc/1/mountinfo",
+             "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+             "2 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+             "3 1 8:33 / /srv rw - xfs /dev/sdc1 rw\n");
+  ScriptedSystem system;
+  system.stats.emplace("/", sys::FsStats{1024, 4, 1, 1, 0, 0});
+  system.stats.emplace("/data", sys::FsStats{1024, 8, 1, 1, 0, 0});
+  system.stats.emplace("/srv", sys::FsStats{1024, 16, 1, 1, 0, 0});
+  static std::atomic<int> made{0};
+  made = 0;
+  // Declared after the system, whose own lanes it replaces until the end of the test.
+  ThreadLanes counting([](const sys::System& target) {
+    ++made;
+    return ThreadLane::make(target);
+  });
+
+  DiskReadings readings;
+  std::string out = captureStdout([&] { readings = readDiskAndPartitions(system); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(readings.root.total, 4096u);
+  ASSERT_TRUE(readings.partitions.has_value());
+  const auto& partitions = *readings.partitions;
+  ASSERT_EQ(partitions.size(), 3u);
+  EXPECT_EQ(partitions[0].mount.mountPoint, "/");
+  EXPECT_EQ(partitions[0].usage.total, 4096u);
+  EXPECT_EQ(partitions[1].mount.mountPoint, "/data");
+  EXPECT_EQ(partitions[1].usage.total, 8192u);
+  EXPECT_EQ(partitions[2].mount.mountPoint, "/srv");
+  EXPECT_EQ(partitions[2].usage.total, 16384u);
 }
 
 // Uses real statistics, whose figures differ between machines, so just the mount, type and device
 // are compared. The missing directory prints its error, and the mount listed after it is still
-// handled.
+// handled, in the list read alone and in the combined reading.
 TEST_F(Partitions, LiveStatisticsOfRealAndMissingDirectories) {
   tree.mkdir("real");
   tree.write("proc/1/mountinfo",
@@ -295,13 +432,20 @@
              "3 1 8:1 / " + tree.path("real") + " rw - ext4 /dev/sdy rw\n");
   json::Object document;
   std::string out = captureStdout([&] { getAllPartitionsData(document, sys::liveSystem()); });
-  EXPECT_EQ(out, "获取分区 " + tree.path("gone") + " 使用情况失败: no such file or directory\n");
-  const auto& disks = document.at("disks").as<json::Array>();
-  ASSERT_EQ(disks.size(), 2u);
-  EXPECT_EQ(disks[0].as<json::Object>().at("mount").as<std::string>(), tree.root());
-  EXPECT_EQ(disks[0].as<json::Object>().at("fstype").as<std::string>(), "overlay");
-  EXPECT_EQ(disks[1].as<json::Object>().at("mount").as<std::string>(), tree.path("real"));
-  EXPECT_EQ(disks[1].as<json::Object>().at("device").as<std::string>(), "/dev/sdy");
+  const std::string gone =
+      "获取分区 " + tree.path("gone") + " 使用情况失败: no such file or directory\n";
+  EXPECT_EQ(out, gone);
+  json::Object both;
+  EXPECT_EQ(readBothInto(both, sys::liveSystem()), gone);
+  EXPECT_TRUE(both.at("disk").is<json::Object>());
+  for (const json::Object* from : {&document, &both}) {
+    const auto& disks = from->at("disks").as<json::Array>();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].as<json::Object>().at("mount").as<std::string>(), tree.root());
+    EXPECT_EQ(disks[0].as<json::Object>().at("fstype").as<std::string>(), "overlay");
+    EXPECT_EQ(disks[1].as<json::Object>().at("mount").as<std::string>(), tree.path("real"));
+    EXPECT_EQ(disks[1].as<json::Object>().at("device").as<std::string>(), "/dev/sdy");
+  }
 }
 
 }  // namespace
